The VersionInformation tests check too little of each run. The tables for the version and processor records look only at the lines they vary. The test for a service pack without a NUL indexes the result without knowing that any line was written. None of these, nor the escaping test, notices a stray message box. The failure test uses one error number, ignores the box's title and buttons, and never tries a run after the failure has gone. Please make successful runs checked in full, cover build numbers at the edges of the low word, and close those failure gaps, so regressions outside the varied lines are caught.

VersionInformation writes a block of seven lines or, when a call fails, nothing but a message box. Most of the tests treat the block as a set of separate lines instead. The version table reads lines 0 to 3, the processor table reads lines 4 and 5, and the escaping test reads lines 3 and 6. Each test therefore ignores whatever happens to the lines it does not name, although the collector produces them all in the same run.

This matters because the interesting mistakes in such a collector cross those boundaries. If a change to the platform id handling for "Windows95 " also disturbed the processor line, the version table would still pass, because it only asserts that there are seven lines and then compares the first four. In the same way, the processor table would not notice a type of 8664 altering the version text.

The service pack test has a sharper problem. It fills the buffer with 'S' and evaluates Collect()[3] directly. If the collector ever treated the missing NUL as a failure, the block would be left out, Collect would return an empty vector, and the index would read out of range. That is undefined behaviour in the test itself, at exactly the moment when the test should report a clear mismatch.

These tests also say nothing about boxes. A successful run should be silent, but a collector that wrote correct lines and also showed a box would pass the version, processor, service pack and escaping tests. Silence belongs to the definition of a successful run, so it should be checked together with the lines and not left to each test to remember.

I therefore give the fixture two helpers. DefaultLines returns the seven lines for the facts a new FakeMachine starts with: version 10.0, build 19045, platform id 2, no service pack, four processors of type 586, and the fake's own date and time. ExpectLines performs one run, compares the whole vector with what is expected, and requires that Boxes is empty. A test takes the default block, replaces the lines its facts change, and hands the result over.

I considered a structure with one field per fact and a function that adds the labels. It would remove the index numbers, but it would also move the labels out of the expectations and force the processor table, which already holds complete line texts, to be rewritten. Replacing lines by index keeps those literals as they are, and the indices are the ones the tests use today. Indexing is safe here because the vector being indexed is the expected one, which always has seven elements.

Another option is to build the default lines from the fields of machine.system. I do not want that, because the test would then repeat the collector's formatting and could share its mistakes. Literal text costs one dependency: if the fake's starting values change, DefaultLines has to follow. Such a mismatch would show up at once as a plain difference between two lists of lines.

Take the processor record {8664, 2} as an example. At present the test checks that line 4 is "PROCESSOR :              586" and line 5 is "NUMBER OF PROCESSOR :     2", and it accepts any text in the other five positions. With the whole block compared, the same two texts are required, and line 1 must also be "VERSION:                 10.0", line 2 must end in 19045, and no box may have appeared.

The build number deserves two more rows. The text is the low 16 bits of the field, and the present rows with a non-zero high word give 2222 and 1. Neither of them sets the top bit of the low word, so a signed 16-bit conversion would go unnoticed. A build of 0x0001FFFF must give "65535", where a signed reading would give -1. A build of 0x00010000 must give "0", which pins down that the high word contributes nothing even when it is the only part set.

The failure test builds its own FakeMachine in each pass, which hides the fixture's. That does isolate the boxes, but it also means that the fixture's Boxes function cannot be used, since it reads the fixture's machine. Boxes is where the title and the OK-only button set are verified, so at present the one test here that expects a box checks its text alone. Running on the fixture's machine brings those two checks in without repeating them.

Sharing the machine means the isolation has to be explicit. After each failure I clear the fake's fail map and the list of shown boxes. This also makes a useful further check possible: with the failure gone, the next run on the same machine must write the complete default block and show nothing. A collector that kept some state from the failed run would be caught there, whereas a machine that is thrown away after one run gives no chance to see it.

A single error number is weak evidence as well. With only 5 injected, a collector that always printed 5 and the same description would pass. I add 13 with "Type mismatch", for which the box must read "Stats.Form1.VersionInformation13Type mismatch". The box texts stay written out in full in the table, so the missing separator remains plain to see, and each of the four operations is tried with both failures.

In the loops, a failed comparison of whole blocks needs to say which row it belongs to, so each pass sets a SCOPED_TRACE with the build, the processor type or the failing operation. The test that spells out all seven lines for its own facts keeps its literals and does not use DefaultLines, so it remains an independent check of the labels. Nothing that is verified today is given up: the size assertions and the single-line comparisons are all implied by equality of the whole vectors.

@@ -1,8 +1,8 @@
 /*
  * Tests VersionInformation, which writes seven labelled lines about the operating system,
  * processor and clock from the fake machine's system record. Each test sets fields on
- * machine.system, runs the collector through Collect, and checks the lines and any boxes shown.
- * Failures are injected per operation with FailOn.
+ * machine.system and runs the collector. A successful run is compared as a whole block and must
+ * show no box. Failures are injected per operation with FailOn.
  */
 #include <cstring>
 
@@ -17,6 +17,26 @@
   // Collect goes through MachineTest::Run, so each call writes to a new ReportStream and returns
   // only this run's lines.
   std::vector<std::string> Collect() { return Run(VersionInformation); }
+
+  // The block for the facts a new FakeMachine starts with. A test replaces the lines that its own
+  // facts change, so that the remaining lines are checked as well.
+  static std::vector<std::string> DefaultLines() {
+    return {
+        "OPERATING SYSTEM:        Windows NT ",
+        "VERSION:                 10.0",
+        "BUILD:                   19045",
+        "SERVICE PACK:            ",
+        "PROCESSOR :              586",
+        "NUMBER OF PROCESSOR :     4",
+        "SYSTEM DATE :            12/6/2026 at 3:32:31 PM",
+    };
+  }
+
+  // Makes one run that must succeed: it writes exactly these lines and shows no box.
+  void ExpectLines(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Collect(), expected);
+    EXPECT_TRUE(Boxes().empty()) << "a successful run showed a box";
+  }
 };
 
 TEST_F(VersionInformationTest, WritesTheSevenLinesInOrder) {
@@ -54,22 +74,25 @@
       {{6, 2, 9200, 3, {}}, "", "6.2", "9200"},
       {{0, 0, 0, 0, {}}, "", "0.0", "0"},  // a call that filled nothing
       {{10, 0, 0xFFFF0001, 2, {}}, "Windows NT ", "10.0", "1"},
+      {{10, 0, 0x00010000, 2, {}}, "Windows NT ", "10.0", "0"},      // high word only
+      {{10, 0, 0x0001FFFF, 2, {}}, "Windows NT ", "10.0", "65535"},  // the low word is unsigned
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " build " + c.build);
     machine.system.version = c.record;
-    std::vector<std::string> lines = Collect();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], std::string("OPERATING SYSTEM:        ") + c.system);
-    EXPECT_EQ(lines[1], std::string("VERSION:                 ") + c.version);
-    EXPECT_EQ(lines[2], std::string("BUILD:                   ") + c.build);
-    EXPECT_EQ(lines[3], "SERVICE PACK:            ") << "no service pack: nothing after the label";
+    // No record has a service pack, so that line stays as it is: nothing after the label.
+    std::vector<std::string> expected = DefaultLines();
+    expected[0] = std::string("OPERATING SYSTEM:        ") + c.system;
+    expected[1] = std::string("VERSION:                 ") + c.version;
+    expected[2] = std::string("BUILD:                   ") + c.build;
+    ExpectLines(expected);
   }
 }
 
 // A service pack buffer with no NUL anywhere is read as empty text, not as the whole buffer.
 TEST_F(VersionInformationTest, ServicePackFieldWithoutNulGivesEmptyText) {
   machine.system.version.service_pack.fill('S');
-  EXPECT_EQ(Collect()[3], "SERVICE PACK:            ");
+  ExpectLines(DefaultLines());
 }
 
 // Markup characters in the service pack and the time become HTML entities. The date is not set
@@ -77,9 +100,10 @@
 TEST_F(VersionInformationTest, ServicePackAndDateAreEscaped) {
   std::strcpy(machine.system.version.service_pack.data(), "SP<1>&");
   machine.system.time = "15<32";
-  std::vector<std::string> lines = Collect();
-  EXPECT_EQ(lines[3], "SERVICE PACK:            SP&lt;1&gt;&amp;");
-  EXPECT_EQ(lines[6], "SYSTEM DATE :            12/6/2026 at 15&lt;32");
+  std::vector<std::string> expected = DefaultLines();
+  expected[3] = "SERVICE PACK:            SP&lt;1&gt;&amp;";
+  expected[6] = "SYSTEM DATE :            12/6/2026 at 15&lt;32";
+  ExpectLines(expected);
 }
 
 // Types 386, 486 and 586 are written as given, while 8664 and 2200 both come out as 586. The count
@@ -97,30 +121,43 @@
       {{2200, 64}, "PROCESSOR :              586", "NUMBER OF PROCESSOR :     64"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("processor type " + std::to_string(c.record.type));
     machine.system.processor = c.record;
-    std::vector<std::string> lines = Collect();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[4], c.processor);
-    EXPECT_EQ(lines[5], c.count);
+    std::vector<std::string> expected = DefaultLines();
+    expected[4] = c.processor;
+    expected[5] = c.count;
+    ExpectLines(expected);
   }
 }
 
-// Each pass builds its own machine, hiding the fixture's, so boxes cannot carry over between
-// passes. Whichever of the four calls fails, the whole block is left out, so only "before"
-// remains. One box is shown, joining "Stats.Form1.VersionInformation", the error number and the
-// description with no separator.
+// Whichever of the four calls fails, the whole block is left out, so only "before" remains. One
+// box is shown, joining "Stats.Form1.VersionInformation", the error number and the description
+// with no separator; Boxes checks its title and buttons too. The failure and its box are then
+// cleared, and the next run on the same machine writes the whole block again.
 TEST_F(VersionInformationTest, FailureShowsOneBoxAndLeavesTheBlockOut) {
+  struct Case {
+    long number;
+    const char* description;
+    const char* box;
+  } cases[] = {
+      {5, "Invalid procedure call or argument",
+       "Stats.Form1.VersionInformation5Invalid procedure call or argument"},
+      {13, "Type mismatch", "Stats.Form1.VersionInformation13Type mismatch"},
+  };
   for (const char* operation : {"Version", "Processor", "DateText", "TimeText"}) {
-    FakeMachine machine;
-    machine.system.FailOn(operation, 5, "Invalid procedure call or argument");
-    Platform p = machine.platform();
-    ReportStream out;
-    out.WriteLine("before");
-    VersionInformation(p, out);
-    EXPECT_EQ(LinesOf(out), std::vector<std::string>{"before"}) << operation;
-    ASSERT_EQ(machine.dialogs.shown.size(), 1u) << operation;
-    EXPECT_EQ(machine.dialogs.shown[0].text,
-              "Stats.Form1.VersionInformation5Invalid procedure call or argument");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(operation) + ": " + c.description);
+      machine.system.FailOn(operation, c.number, c.description);
+      ReportStream report;
+      report.WriteLine("before");
+      VersionInformation(p, report);
+      EXPECT_EQ(LinesOf(report), std::vector<std::string>{"before"});
+      EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+
+      machine.system.fail.clear();
+      machine.dialogs.shown.clear();
+      ExpectLines(DefaultLines());
+    }
   }
 }
 
